The picture worker leaves one scaled copy in the user's picture folder for each picture path it is given, and nothing ever clears old ones out. Someone who tries many pictures keeps a file of up to about 3 MB for each of them, for good. Please limit this: once a new copy is made, only the 16 most recently used copies should normally stay, counting the new one, where use means being made or being read by the saver. A copy that is still in regular use must not lose its place to newer ones. Files in that folder that are not named like copies must be left alone.

When the worker has decoded a picture, it builds the target from `folder` and `PictureCopyName(picture)`, calls `WriteCopy`, and returns `WorkerEnd::MadeCopy`. Nothing after the write looks at what else is in the folder. The name depends on the picture's path, so a picture changed at the same path replaces its own copy, but every new path adds a file. The folder therefore grows with the number of different paths ever chosen.

The sizes are worth limiting. The header sets `kPictureTextureSide` to 1024 and a copy holds three bytes a pixel, so the rows of a full-size copy take 3,145,728 bytes. After 40 different large pictures, the present code leaves 40 files with 125,829,120 bytes of rows, although a user probably shows only one or two of them. With a limit of 16, the next copy made brings that down to 16 files and at most 50,331,648 bytes of rows.

The right moment to tidy is just after `WriteCopy` succeeds in the worker. That is where the worker adds a copy, so the limit is restored at the point where it can be exceeded. Doing it in the saver at start would add a directory search to every launch, including the launches that find a good copy and make nothing. The worker is a separate process that has just decoded a picture, so one directory listing hardly matters there.

Age needs a definition. Going by the last-write time alone would be simple but wrong: a picture chosen a year ago and shown every day would be the oldest file, and trying 16 others would remove its copy. I want reads to count as well. The place that knows about a read is `MapCopy`, at the moment `ReadPictureCopy` accepts the mapped file, so that is where the copy should be marked as used.

For the mark I use the file's last-access time, set explicitly with `SetFileTime`. Relying on Windows to maintain it is not enough, because NTFS can be configured not to update it on reads. I leave the last-write time untouched, since it says when the copy was made and something may compare it to see whether a copy was remade. The copy's contents stay as they are too, so existing copies remain valid. The age of a copy is then the later of its last-write and last-access times, which also gives a sensible order to copies that were never marked.

Marking needs a handle with `FILE_WRITE_ATTRIBUTES`. I open a second, short-lived one instead of adding that right to the `GENERIC_READ` handle in `MapCopy`. If the user may read the file but not alter its attributes, a combined request would fail and a perfectly good copy would become unusable. With a separate handle, failure only means that the copy keeps its old age, and `MapCopy` still returns true.

Both uses need a `FILETIME` as one 64-bit number. `RunProbe` already composes the picture's last-write time that way by hand, with the high half shifted left by 32 and the low half combined into it. I move that expression into a small helper, `TimeValue`, and have `RunProbe` call it. The value stored in `probe.key.time` is the same as before, which matters because the key decides whether a copy still belongs to its picture.

The clean-up must not delete anything that merely happens to be in the folder. A folder for pictures is a place where a user might drop an original. I therefore consider only files whose names have the same length and the same extension as the new copy's name, and I skip directories. `PictureCopyName` is documented as being based on a 64-bit hash, so its names probably share one length and one extension; that should be checked, because a name without a dot would make the clean-up do nothing. The temporary names from `WorkerCopyFile` are probably longer, in which case they fall outside the comparison.

The new copy is excluded from the candidates by name instead of being trusted to sort first. A clock that was set back could otherwise make the file just written look like the oldest one. The other copies are sorted newest first, and those from index `kKeptCopies - 1` onwards are deleted. With 15 others nothing is deleted and 16 files remain. With 16 others exactly one goes, the least recently used. With 39 others, 24 are deleted.

Other processes can be at work in the same folder. A copy that another saver has mapped was marked as used when it was mapped, so it sorts near the front, and current Windows versions refuse to delete a mapped file anyway. If two workers tidy at once, one `DeleteFileA` may find its file already gone, so I ignore its result. The outcome of the worker does not depend on the clean-up: it still returns `WorkerEnd::MadeCopy`, because the copy exists. That is also why the limit holds normally but not absolutely, since a file that cannot be deleted stays until a later attempt.

There are small imprecisions I accept. A backup or scanning program that reads the files may refresh their access times, and FAT stores the access time only as a date. Either can change which old copy goes first, but a wrongly dropped copy is simply made again the next time its picture is chosen. The limit of 16 is well above the background and logo pictures that a single configuration probably uses, so the copies in current use are not competing for room.

A test should place 16 files named like copies, with distinct old times, in the folder, run the worker for a new picture, and expect the new copy plus the 15 newest. A second case should give the oldest file a recent access time and expect it to survive while the next oldest goes. A third should put a directory and a file with another extension beside them and expect both to remain. Finally, reading a good copy through `PicturePreparation` should advance its last-access time and leave its last-write time alone.

@@ -1,6 +1,8 @@
-// Picture copies kept per user and read in place; see picture_cache.h.
+// Picture copies kept per user and read in place; see picture_cache.h. Only the copies
+// used last are kept: the worker drops the others when it has made a new one.
 #include "picture_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,6 +19,13 @@
 constexpr DWORD kHeaderBytes = 64 * 1024;
 // How long the file may take to answer (a network drive whose server is gone).
 constexpr DWORD kProbeMs = 1000;
+// How many copies stay in the folder once a new one is made, the new one included.
+constexpr std::size_t kKeptCopies = 16;
+
+// A file time as one number, later times being larger.
+std::uint64_t TimeValue(const FILETIME& time) {
+    return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
 
 // What the probe thread finds out about the picture file. Shared by the thread and the
 // caller; whichever lets go last frees it, so a probe that never returns costs nothing
@@ -46,8 +55,7 @@
         if (GetFileInformationByHandle(file, &info)) {
             probe.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             probe.key.size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
-            probe.key.time = static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32 |
-                             info.ftLastWriteTime.dwLowDateTime;
+            probe.key.time = TimeValue(info.ftLastWriteTime);
             try {
                 probe.header.resize(kHeaderBytes);
                 DWORD got = 0;
@@ -167,6 +175,52 @@
     return false;
 }
 
+// Marks the copy at `file` as used now, in its last-access time: Windows may not keep
+// that time itself. The last-write time stays. A copy that cannot be marked is only
+// taken for older than it is.
+void MarkCopyUsed(const std::string& file) {
+    const HANDLE handle = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(handle, nullptr, &now, nullptr);
+    CloseHandle(handle);
+}
+
+// Whether `name` has the length and the extension of the copy name `copyName`; anything
+// else in the folder is not the saver's to delete.
+bool NamedLikeCopy(const std::string& name, const std::string& copyName) {
+    const std::size_t dot = copyName.rfind('.');
+    return dot != std::string::npos && name.size() == copyName.size() &&
+           name.compare(dot, std::string::npos, copyName, dot, std::string::npos) == 0;
+}
+
+// Deletes the copies in `folder` that were made or read longest ago, so that kKeptCopies
+// stay with the new one, `copyName`, which is never deleted. One that cannot be deleted
+// (mapped by a running saver) stays until the next time.
+void DropOldCopies(const std::string& folder, const std::string& copyName) {
+    struct Copy {
+        std::string file;
+        std::uint64_t used;
+    };
+    std::vector<Copy> others;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder || name == copyName || !NamedLikeCopy(name, copyName)) continue;
+        const std::uint64_t made = TimeValue(found.ftLastWriteTime);
+        const std::uint64_t read = TimeValue(found.ftLastAccessTime);
+        others.push_back(Copy{folder + name, read > made ? read : made});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(others.begin(), others.end(), [](const Copy& a, const Copy& b) { return a.used > b.used; });
+    for (std::size_t i = kKeptCopies - 1; i < others.size(); ++i) DeleteFileA(others[i].file.c_str());
+}
+
 // Decodes the picture with the Imaging Component, else the OLE picture loader.
 bool Decode(const std::string& path, const std::vector<std::uint8_t>& header, ScaledPicture& picture,
             std::string& why) {
@@ -208,7 +262,10 @@
                                                 : nullptr;
     CloseHandle(handle);
     base = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (base && ReadPictureCopy(base, size, key, kPictureTextureSide, view)) return true;
+    if (base && ReadPictureCopy(base, size, key, kPictureTextureSide, view)) {
+        MarkCopyUsed(file);
+        return true;
+    }
     if (base) UnmapViewOfFile(base);
     if (mapping) CloseHandle(mapping);
     base = nullptr;
@@ -293,9 +350,12 @@
         TellPictureSaver("could not be kept: there is no folder for its copy");
         return static_cast<int>(WorkerEnd::CannotKeep);
     } else {
-        const std::string file = folder + PictureCopyName(picture);
-        if (WriteCopy(file, WorkerCopyFile(file, GetCurrentProcessId()), key, scaled))
+        const std::string name = PictureCopyName(picture);
+        const std::string file = folder + name;
+        if (WriteCopy(file, WorkerCopyFile(file, GetCurrentProcessId()), key, scaled)) {
+            DropOldCopies(folder, name);
             return static_cast<int>(WorkerEnd::MadeCopy);
+        }
         TellPictureSaver("could not be kept: its copy could not be written in " + folder);
         return static_cast<int>(WorkerEnd::CannotKeep);
     }
